The live media tests start a recorded command only when no other medium is running, because every recording ends with a mute. A console user can type `tether` while `tstring` is still sounding, yet nothing checks what the new medium gives in that case. State left behind by the earlier medium would pass unnoticed.

Please cover the takeover between the four live commands, for every ordered pair of two different ones. The new medium must give exactly what a fresh offline medium gives for the same samples, and a final mute must release everything. The existing checks must stay as strict as they are.

`record` does three jobs today: it arms the recorder, runs a command until 40 blocks have gone through, and then runs `mute`. So each recorded command starts from silence. The string, ether and surface tests all go through it, and the order is always start, mute, start, mute. The case where one live command meets the medium of another has no recorded output at all.

That case matters because it is ordinary use. The comments in `media/live.h` say that every medium command stops a running live transform first, and that a medium of another kind is released as the kind it was built as. If a later change broke either promise, the damage would most likely appear in the output after a takeover: a block from the old medium, or a new medium that does not start at rest.

The recorder cannot simply be pointed at this case. `recording_step` takes a block whenever `g_rec.wanted` is set, fewer than 40 blocks are held and `in_count` equals `TransformState::kBlock`. It does not ask which medium is being stepped. The recorder has to be armed before the command runs, or the first steps of the new medium would be lost, and during that gap the GUI thread goes on stepping the old one.

Take `tstring` running when `tether` is to be recorded. Under the present lines, `wanted` becomes true while the view's mode is still `kModeTstring`, which is 2. The next full block goes through the string and is stored as block 0. An offline `Ether` given the same input would then be compared with the output of a `StringMedium`, so the test would probably fail although the program is right.

The recorder therefore needs to know whose blocks it wants. I replace the `wanted` flag with the view mode to keep, and a block is taken only when `v->mode` equals it. In the same example `g_rec.mode` is `kModeTether`, which is 3, so the string's steps compare 2 with 3 and are passed on without being stored. The first block kept is the first full one stepped in the ether's mode.

I considered comparing `medium_kind` instead, since it names what the medium was built as. For `tstring` and `tether` it would serve equally well. For the surfaces it is less certain, because `tfield` and `mirage` share one live operation, and the header says only that the two handlers differ in the view mode they set. The mode is thus the field that is sure to tell all four commands apart. Comparing the `medium` pointer would be worse, since a new medium may get the address of the one just freed.

The mute has to leave `record`, because a takeover needs the medium to keep running. The function now restores `live_step` as the hook and sets the wanted mode to `kModeNone`, both under a `GuiLock`, and then returns with the medium still active. After that the GUI thread no longer touches `g_rec`, so the test thread can read the recorded vectors while the medium goes on sounding.

The offline comparisons are needed in more than one test now, so they become functions: one for the string, one for the ether and one for the surfaces. Their parameters are those the tests use already: size 6, `fpermu` 1.0, `damp` 0.98 and input scale 0.5 for the first two, `alpha` 0.75 for the ether, and two passes with gain 0.7 for the surfaces. A small `LiveCommand` record ties the command text to its mode and its comparison, so a test cannot pair a command with the wrong reference.

The two existing output tests keep their names and checks. Each command still starts from silence, is muted, must have 40 blocks of captured signal, must be torn down, and must equal the offline medium sample by sample with `ASSERT_EQ`. The check that the mode is still `kModeTstring` after the first mute also stays. They are in fact slightly stricter, because a command that set the wrong mode would now record no blocks and fail the count. I add a message to that count, since a zero there has this second possible meaning.

For the takeovers I want both directions of every pair, because releasing surfaces before building a string is a different path from the reverse. Four commands give 12 ordered pairs of different commands. Testing each pair separately would take 24 recordings, as the first medium must also be seen running. A single walk that uses each pair once needs only 13, since each medium serves as the new one and then as the old one.

The walk starts `tstring`, `tether`, `tstring`, `tfield` and ends with `mirage`, `tstring`. At the second start the string has already been stepped through 40 blocks of input, so its nodes are moving, and the ether must still equal an `Ether` built from nothing. At the third start the string comes back, and any displacement surviving from its first run would show as an inequality in the early samples.

The walk never repeats a command directly. This follows from the filter: two runs of `tstring` share one mode, so blocks of the old run could be kept as if they belonged to the new one. The task concerns two different commands, and the array keeps neighbours different throughout. The comment on `record` says that a medium left from before must have another view mode, so nobody later relies on more than the filter gives.

Before each start the test also checks `live_active` under a `GuiLock`: false before the first command, true before every other. Without that check, a medium that had stopped by itself would turn the walk into a row of starts from silence, and it would pass while proving nothing. The helpers use fatal assertions, but these return only from the helper, so the closing `mute` and `expect_torn_down` run even after a failure and the next test does not inherit a running medium.

The cost is the time of 13 recordings of 40 blocks, with the existing limit of 2000 waits of 5 ms for each. I expect each to finish far below that limit, though this still has to be checked on a slow sanitizer build. No memory check belongs in the new test, because the medium is deliberately alive between the starts; `expect_torn_down` after the last mute shows that the slots, the blocks and the medium are gone.

@@ -1,7 +1,7 @@
 // The live media in one process with the GUI thread running (without a
 // window) and the file-backed sound card (tests/support/asound.conf): what
-// the idle step feeds a medium, what the medium gives, mute, and many
-// start/stop cycles.
+// the idle step feeds a medium, what the medium gives, mute, a command that
+// takes over from a running one, and many start/stop cycles.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -53,12 +53,12 @@
 struct Recording {
   std::vector<double> in, out;
   int blocks = 0;
-  bool wanted = false;
+  int mode = kModeNone;  // only steps in this view mode are kept
 } g_rec;
 
 void recording_step(TransformState *v) {
   // Before the step: the surfaces' passes overwrite in_block.
-  const bool take = g_rec.wanted && g_rec.blocks < 40 && v->in_count == TransformState::kBlock;
+  const bool take = v->mode == g_rec.mode && g_rec.blocks < 40 && v->in_count == TransformState::kBlock;
   if (take) g_rec.in.insert(g_rec.in.end(), v->in_block, v->in_block + v->in_count);
   live_step(v);
   if (take) {
@@ -120,26 +120,35 @@
 };
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new LiveEnvironment);
 
-// Runs a live command until 40 blocks went through the medium, then mutes.
-void record(const char *command) {
+// A live command, the view mode it sets, and the check of what its medium
+// gave against an offline medium of the test's own.
+struct LiveCommand {
+  const char *text;
+  int mode;
+  void (*expect_output)();
+};
+
+// Runs a live command until 40 blocks went through its medium, and leaves it
+// running. A medium still running from before must have another view mode:
+// its steps are then not kept.
+void record(const LiveCommand &command) {
   {
     GuiLock lock;
     g_rec = Recording();
     g_rec.in.reserve(40 * 512);
     g_rec.out.reserve(40 * 512);
-    g_rec.wanted = true;
+    g_rec.mode = command.mode;
     g_graphs.live.step_hook = recording_step;
   }
-  run_command(command);
+  run_command(command.text);
   for (int n = 0; n < 2000 && recorded_blocks() < 40; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  run_command("mute");
   GuiLock lock;
   g_graphs.live.step_hook = live_step;
-  g_rec.wanted = false;
+  g_rec.mode = kModeNone;
 }
 
 void expect_captured_signal() {
-  ASSERT_EQ(g_rec.blocks, 40);
+  ASSERT_EQ(g_rec.blocks, 40) << "too few steps in the command's own view mode";
   int sound = 0;
   for (double v : g_rec.in) {
     ASSERT_TRUE(signal_or_silence(v)) << v;
@@ -166,41 +175,57 @@
   for (size_t i = 0; i < g_rec.in.size(); ++i) ASSERT_EQ(g_rec.out[i], m.step(scale * g_rec.in[i])) << i;
 }
 
-TEST(LiveMedia, StringAndEtherGiveWhatTheOfflineStepsGiveForTheSameSamples) {
-  record("tstring");
-  expect_captured_signal();
-  expect_torn_down();
-  EXPECT_EQ(g_graphs.live.mode, kModeTstring);
+void expect_string_output() {
   StringMedium string(6, nullptr);
   string.fpermu = 1.0, string.damp = 0.98;
   expect_offline_equal(string, 0.5);
-
-  record("tether");
-  expect_captured_signal();
-  expect_torn_down();
+}
+
+void expect_ether_output() {
   Ether ether(6, nullptr);
   ether.fpermu = 1.0, ether.damp = 0.98, ether.alpha = 0.75;
   ASSERT_TRUE(ether.compute_weights());
   expect_offline_equal(ether, 0.5);
 }
 
+void expect_surface_output() {
+  SurfaceField field;
+  ASSERT_TRUE(field.load("field", nullptr));
+  double in[512], out[512];
+  for (int b = 0; b < g_rec.blocks; ++b) {
+    memcpy(in, &g_rec.in[512 * b], sizeof in);
+    for (int p = 0; p < 2; ++p) {
+      for (int i = 0; i < 512; ++i) out[i] = 2 / (1 + std::exp(-4 * 0.7 * field.step(in[i]))) - 1;
+      memcpy(in, out, sizeof in);
+    }
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(g_rec.out[512 * b + i], out[i]) << "block " << b;
+  }
+}
+
+const LiveCommand kTstring = {"tstring", kModeTstring, expect_string_output};
+const LiveCommand kTether = {"tether", kModeTether, expect_ether_output};
+const LiveCommand kTfield = {"tfield", kModeTfield, expect_surface_output};
+const LiveCommand kMirage = {"mirage", kModeMirage, expect_surface_output};
+
+// One command from silence to mute.
+void expect_start_to_mute(const LiveCommand &command) {
+  SCOPED_TRACE(command.text);
+  record(command);
+  run_command("mute");
+  expect_captured_signal();
+  expect_torn_down();
+  command.expect_output();
+}
+
+TEST(LiveMedia, StringAndEtherGiveWhatTheOfflineStepsGiveForTheSameSamples) {
+  expect_start_to_mute(kTstring);
+  EXPECT_EQ(g_graphs.live.mode, kModeTstring);
+  expect_start_to_mute(kTether);
+}
+
 TEST(LiveMedia, SurfacesRunTheirPassesAsOfflineAndMuteReleasesThem) {
-  for (const char *command : {"tfield", "mirage"}) {
-    record(command);
-    expect_captured_signal();
-    expect_torn_down();
-    SurfaceField field;
-    ASSERT_TRUE(field.load("field", nullptr));
-    double in[512], out[512];
-    for (int b = 0; b < g_rec.blocks; ++b) {
-      memcpy(in, &g_rec.in[512 * b], sizeof in);
-      for (int p = 0; p < 2; ++p) {
-        for (int i = 0; i < 512; ++i) out[i] = 2 / (1 + std::exp(-4 * 0.7 * field.step(in[i]))) - 1;
-        memcpy(in, out, sizeof in);
-      }
-      for (int i = 0; i < 512; ++i) ASSERT_EQ(g_rec.out[512 * b + i], out[i]) << command << " block " << b;
-    }
-  }
+  expect_start_to_mute(kTfield);
+  expect_start_to_mute(kMirage);
 }
 
 TEST(LiveMedia, HundredStartStopCyclesOfEachCommandLeakNothing) {
@@ -234,4 +259,23 @@
   }
 }
 
+TEST(LiveMedia, ACommandTakesOverFromTheRunningMediumOfAnyOther) {
+  // Neighbours in this walk are the 12 ordered pairs of different commands,
+  // each pair once.
+  const LiveCommand walk[13] = {kTstring, kTether, kTstring, kTfield, kTstring, kMirage, kTether,
+                                kTfield, kTether, kMirage, kTfield, kMirage, kTstring};
+  for (int n = 0; n < 13; ++n) {
+    SCOPED_TRACE(::testing::Message() << "start " << n << ": " << walk[n].text);
+    {
+      GuiLock lock;
+      EXPECT_EQ(live_active(g_graphs.live), n > 0);
+    }
+    record(walk[n]);
+    expect_captured_signal();
+    walk[n].expect_output();
+  }
+  run_command("mute");
+  expect_torn_down();
+}
+
 }  // namespace
